When two network interfaces are equally good by address type, up state and interface index, the chosen hardware address depends on which of them the system happens to list first. The header promises the same choice from start to start whatever the listing order. Make the result independent of that order in such ties too, so that the machine keeps one identity. Choices already settled by those three criteria must stay as they are.

chooseAddress ranks each candidate with a tuple of three values: whether the address is locally administered, whether the interface is down, and the interface index. It replaces the current best only when the new rank is strictly smaller. Two candidates that agree on all three values therefore leave the earlier one in place, and the existing comment says so. That makes the position in the list a hidden fourth criterion, although the header says the choice stays the same while the system lists interfaces in any order.

Real indexes normally differ, but QNetworkInterface::index() returns 0 when the index is not known, and InterfaceInfo also defaults to 0. Two interfaces without a known index can therefore tie. Take two universal addresses on interfaces that are up, both with index 0: 00:1B:21:00:00:02 and 00:1B:21:00:00:01. Both rank as (false, false, 0) today, so the result is 0x1b21000002 if the first is listed first and 0x1b21000001 if the second is. The action log uses machineId() and several web requests send macAddressText(), so one machine could appear there under two identities.

I add the parsed address itself as the last element of the rank. It is the one value that is certain to differ whenever the choice matters: if two candidates share the address as well, either of them gives the same result. In the example the ranks become (false, false, 0, 0x1b21000002) and (false, false, 0, 0x1b21000001), and the second wins in both orders. Sorting the list first would need a copy and the same comparison anyway. The interface name would be another possible key, but InterfaceInfo does not carry it, and the header should not have to change for this.

The address has to come last, because tuples compare from left to right. With index 2 holding the address ending in 02 and index 3 holding the one ending in 01, index 2 wins today and still wins, since the index decides before the address is reached. I also leave index 0 sorting as the lowest index, because the header states plainly that the lower index wins. With four elements, the tuple type is too long to spell out twice, so I give it an alias and build the rank in a small static function, where the explanation of the order fits well. The comment about the earlier interface staying would become false, so it has to go.

A machine that has such a tie may settle on a different address than it reported in an earlier run, but from then on the listing order no longer affects it. A test should pass the two tied interfaces in both orders and expect 0x1b21000001 each time. A second case should give the lower index to the higher address and expect that address, which pins down that the new element decides ties only.

@@ -38,21 +38,35 @@
     return value;
 }
 
+// Locally administered, down, interface index, address.
+using Rank = std::tuple<bool, bool, int, quint64>;
+
+// The rank of an interface with the given parsed address. Smaller is better: universal first, up
+// first, lowest index, lowest address. Tuples compare left to right, with false before true: a
+// universal address on a downed interface (false, true, 2, ...) beats a local one that is up
+// (true, false, 1, ...).
+//
+// The address comes last and only settles ties. The system reports index 0 for an interface whose
+// index it does not know, so two interfaces can agree in everything before it.
+static Rank rankOf(const InterfaceInfo &info, quint64 address)
+{
+    const bool local = (address & kLocalBit) != 0;
+    const bool down = !info.up;
+    return Rank{local, down, info.index, address};
+}
+
 quint64 chooseAddress(const QVector<InterfaceInfo> &interfaces)
 {
     quint64 best = 0;
-    std::tuple<bool, bool, int> bestRank;
+    Rank bestRank;
     for (const InterfaceInfo &i : interfaces) {
         if (i.loopback)
             continue;
         const quint64 address = parseAddress(i.hardwareAddress);
         if (address == 0)
             continue;
-        // Smaller is better: universal first, up first, lowest index.
-        const std::tuple<bool, bool, int> rank{(address & kLocalBit) != 0, !i.up, i.index};
-        // Tuples compare left to right, with false before true: a universal address on a downed
-        // interface (false, true, 2) beats a local one that is up (true, false, 1). On a tie the
-        // earlier interface stays.
+        const Rank rank = rankOf(i, address);
+        // Equal ranks mean equal addresses, so the order of the list does not affect the result.
         if (best == 0 || rank < bestRank) {
             best = address;
             bestRank = rank;
